The temp tree helpers promise that failures while building throw, but some pass silently. A failed write can go unnoticed when the text is still buffered. A name with a NUL byte creates a shorter name, and certain nanosecond values outside one second make `SetMtime` succeed without setting the requested time. A relative temporary directory also gives a root that depends on the working directory. These cases should throw, and the root should be absolute. Errors from `mkdtemp`, `symlink` and `utimensat` should also state the system's reason, so that a broken setup is not mistaken for a product bug.

The comment at the top of the file states the policy: failures while building throw. The helpers mostly follow it, but I find three ways in which a call returns normally although the tree is not what the test asked for. That is the worst outcome for test support, because the assertion that fails later is about the program and not about the setup.

The first case is `WriteFile`. It streams `content` into `out` and then tests `if (!out)` while the stream is still open. A short text usually sits in the stream's buffer at that point, so nothing has reached the disk yet. With `content` equal to "x" on a full disk, the insertion succeeds, the check passes and the path is returned. The flush then fails in the destructor of `out`, where the error is lost. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong, so the same call throws "cannot write" with the path. A plain `flush()` would catch most of this too, but it would miss an error that appears only on closing.

The second case is a NUL byte inside a name. A `std::string` can hold one, but `c_str()` hands the system calls a string that ends there. For a `rel` of the three characters a, NUL, b, `WriteFile` today creates a file called "a" and returns a longer string that does not match what is on disk. `MakeDir` has the same problem, and `Symlink` has it for both the link name and the target. With the new check, each of these calls throws "NUL byte in name after 'a'" before it creates anything. The message holds only the part before the NUL, because `what()` returns a C string and would be cut at the same place.

I considered putting that check into `Path`, since the helpers go through it. However, `Path` only joins strings, and tests also use it to name things that the program itself is meant to create, such as the settings file in a folder that does not exist yet. A test may legitimately want to build an odd path and hand it to the program. I therefore check in the functions that touch the file system and leave `Path` alone.

The third case is `nanos` in `SetMtime`. Values outside 0 to 999,999,999 are normally refused by `utimensat`, so 1,000,000,000 already throws. Two special values are exceptions, `UTIME_NOW` and `UTIME_OMIT`. On Linux the first is 1,073,741,823, so `SetMtime("f", 5, 1'073'741'823)` succeeds today and stamps the file with the current time instead of second 5. `UTIME_OMIT` succeeds and changes neither time. The new range check throws "nanoseconds out of range: 1073741823" before the call. Carrying the excess over into the seconds would be possible, but most out-of-range values already throw, so refusing the remaining ones is the consistent choice.

The constructor has a related edge case. `fs::temp_directory_path()` may return a relative path when the environment names one, and `root_` is then relative as well. If the environment says "tmp", the root becomes "tmp/hopp-test-" plus six characters, and it points somewhere else as soon as the working directory changes. The header promises absolute paths, so I pass the directory through `fs::absolute`. A path that is already absolute, such as "/tmp", comes out unchanged. I do not use `fs::canonical`, because it would also resolve symbolic links and so change the root on systems where the temporary directory is a link.

The remaining weakness is the wording of the errors. `mkdtemp failed` names neither the folder nor the cause, and the messages for `symlink` and `utimensat` give the path but no cause. I throw `std::system_error` with the saved `errno` there. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the standard library adds the reason to the text. Setting the time of a missing file then probably reads "utimensat failed: " with the path, followed by "No such file or directory". I copy `errno` into `err` first, because building the message string could overwrite it. `WriteFile` keeps its plain message, since file streams do not promise a meaningful `errno`.

Ordinary calls should see no difference. Tests mostly pass names as string literals, which cannot carry a NUL byte into a `std::string` through the usual conversion, and the calls to `SetMtime` that I know of pass only seconds. The one thing a caller could notice is a longer error text, and it still has to be checked that no test compares those texts exactly.

A test for this should pin down that a name with an embedded NUL throws from `MakeDir`, `WriteFile`, `Symlink` and `SetMtime`, and that the shorter name does not appear on disk. It should also check that `nanos` values of -1, 1,000,000,000 and `UTIME_NOW` throw, while 0 and 999,999,999 are accepted. The relative root can be covered by setting the temporary directory variable for one test. The write failure needs a full file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder below the system's temporary directory, fills it for tests and
  * deletes it on destruction. The constructor sets the root, and the helpers resolve relative names
  * against it through one function, creating parent folders before they write. Failures while
- * building throw; the destructor works with error codes instead, since it must not throw.
+ * building throw, and so does input that the system calls would accept with another meaning;
+ * the destructor works with error codes instead, since it must not throw.
  */
 #include "support/temp_tree.h"
 
@@ -10,20 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hopp::test {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The system calls stop reading at a NUL byte, so such a name would quietly mean a shorter one.
+void RequireNoNul(const std::string& name) {
+  const auto nul = name.find('\0');
+  if (nul == std::string::npos) return;
+  // what() would be cut at the NUL byte as well, so the message holds just the part before it.
+  throw std::runtime_error("NUL byte in name after '" + name.substr(0, nul) + "'");
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string tmpl = (fs::temp_directory_path() / "hopp-test-XXXXXX").string();
+  // TMPDIR may be relative, but the root must survive a change of the working directory.
+  const fs::path dir = fs::absolute(fs::temp_directory_path());
+  std::string tmpl = (dir / "hopp-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first here and below, since building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + dir.string());
+  }
   root_ = tmpl;
 }
 
@@ -53,35 +76,51 @@
 }
 
 std::string TempTree::MakeDir(const std::string& rel) {
+  RequireNoNul(rel);
   fs::create_directories(Path(rel));
   return Path(rel);
 }
 
 std::string TempTree::WriteFile(const std::string& rel, const std::string& content) {
+  RequireNoNul(rel);
   const std::string p = Path(rel);
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still buffered here; closing writes it, so the check sees a full disk too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
 std::string TempTree::Symlink(const std::string& target, const std::string& rel) {
+  RequireNoNul(target);
+  RequireNoNul(rel);
   const std::string p = Path(rel);
   fs::create_directories(fs::path(p).parent_path());
   // The target is stored as given and need not exist.
-  if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed: " + p);
+  if (symlink(target.c_str(), p.c_str()) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "symlink failed: " + p);
+  }
   return p;
 }
 
 void TempTree::SetMtime(const std::string& rel, int64_t seconds, int64_t nanos) {
+  RequireNoNul(rel);
+  // utimensat refuses most such values itself, but obeys UTIME_NOW and UTIME_OMIT as commands.
+  if (nanos < 0 || nanos >= kNanosPerSecond)
+    throw std::runtime_error("nanoseconds out of range: " + std::to_string(nanos));
+  const std::string p = Path(rel);
   timespec times[2];
   times[0].tv_sec = seconds;
   times[0].tv_nsec = nanos;
   // Index 0 is the access time, index 1 the modification time.
   times[1] = times[0];
-  if (utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed: " + Path(rel));
+  if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "utimensat failed: " + p);
+  }
 }
 
 std::string ReadText(const std::string& path) {
